The check that a new unaccepted-memory bitmap starts out all zero makes one assertion per bitmap byte, so its cost grows with guest size and large maps are expensive to cover. Make that check cheap for long bitmaps, still reporting the first stray byte, and cover terabyte-sized ranges.

After building a table, the test walks all `c.bytes` bytes of the bitmap and runs `EXPECT_EQ(bits[i], 0)` on each. Every pass through that loop goes through the whole assertion machinery just to compare one byte. For the case one page past 16 MiB that is 2 assertions, which costs nothing. A 1 TiB range needs one byte per 16 MiB, so 65536 bytes and as many assertions. The loop is the only part of these checks whose cost follows the size of the bitmap.

I want one scan and one assertion. `std::find_if` stops at the first byte that is not 0, or returns the end pointer when there is none, so comparing the resulting index with `c.bytes` passes exactly when every byte is 0. `std::all_of` would be as cheap, but a failure would then say only that something was wrong. If byte 1 of a 2-byte bitmap held 0x04, the present loop fails with index 1 and value 4. The new check fails with 1 against 2, and its message adds the value 4. What goes away is a separate failure for each further stray byte, and the first one is enough to start from.

The failure message dereferences the pointer that the scan returns. That is safe because the streamed text is evaluated only when the assertion fails, and it fails only when the pointer lies before the end. The bitmap size is already asserted against the pool block's size before the scan, so the scan stays within the allocation.

With the check cheap, the table of cases can hold realistic sizes. 0x10000000 pages are exactly 1 TiB and should give 65536 bytes, while one page more should give 65537. The pair pins the rounding where the byte count no longer fits 16 bits. Both sizes are far below `UNACCEPTED_BITMAP_MAX_BYTES`, which is 2^28, so `setup_unaccepted_table` probably treats them like the small ones.

@@ -99,6 +99,13 @@
          1},
         {"exactly 16 MiB", {fake_desc(EFI_UNACCEPTED_MEMORY, 0x200000, 0x1000)}, 0x200000, 1},
         {"one page past 16 MiB", {fake_desc(EFI_UNACCEPTED_MEMORY, 0x200000, 0x1001)}, 0x200000, 2},
+        // The sizes of a large guest: 1 TiB at 16 MiB a byte is 65536 bytes, so the byte count no
+        // longer fits 16 bits.
+        {"1 TiB", {fake_desc(EFI_UNACCEPTED_MEMORY, 0x100000000, 0x10000000)}, 0x100000000, 65536},
+        {"one page past 1 TiB",
+         {fake_desc(EFI_UNACCEPTED_MEMORY, 0x100000000, 0x10000001)},
+         0x100000000,
+         65537},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +127,13 @@
         ASSERT_EQ(f.pools.at(t), 0x18 + c.bytes);
         const auto *bits = reinterpret_cast<const uint8_t *>(t->bitmap);
         // Building the table records nothing yet. Every bit has to start as 0, since a stray 1
-        // would mark a unit as unaccepted that was not recorded as such.
-        for (uint64_t i = 0; i < c.bytes; i++)
-            EXPECT_EQ(bits[i], 0) << i;
+        // would mark a unit as unaccepted that was not recorded as such. One scan with a single
+        // assertion keeps this cheap for a long bitmap: it stops at the first byte that is not 0,
+        // or at c.bytes when there is none.
+        const auto *stray = std::find_if(bits, bits + c.bytes, [](uint8_t b) { return b != 0; });
+        // The message is evaluated on failure alone, when stray points into the bitmap.
+        EXPECT_EQ(static_cast<uint64_t>(stray - bits), c.bytes)
+            << "first byte that is not 0 holds " << unsigned{*stray};
     }
 }
 
